When several items leave the same message, the first gets a box and the later ones only a line in the status control. That line puts the item's title in full before the message, and copies line breaks from either text. A long title can therefore push the message out of view, and a line break can split what should be one line.

The status text should stay on one line and shorten an overlong title visibly, so that the message can still be read. The message box should keep showing the title and message in full, and short single-line texts should look as they do today.

TellItemMessage has two ways to reach the user. The first item with a given message gets a box that holds the message, an empty line and the title. Later items with the same message text get a line in the control IDC_STATE2. That line is built with the pattern "%1：%2" from title and message exactly as they arrive, so nothing limits the title's length and nothing removes line breaks.

The two outputs have different room, and that is the cause of the problem. A box grows with its text and puts the message first, so a long title there does no harm. The status text puts the title first, so every extra character of the title moves the message further along the line. The title handed in is the strTitle of the item's record, which probably comes from a shop or album page and can be long. The message may also be written with the box in mind and contain line breaks, which a status line has no good place for.

Take a title of 60 characters without spaces and the message "需要登录\n请先登录" on its second appearance. Today the control receives all 60 title characters, then "：", then the message with its line break. With the new code it receives the first 39 title characters, "…", "：" and "需要登录 请先登录" on one line. The short title "红色连衣裙" with the message "需要登录" gives "红色连衣裙：需要登录" both before and after, so the ordinary case does not change.

I shorten the title and not the message, because the message is what the user has to act on, and the start of a title is usually enough to recognise the item. Turning the order around to message first would also keep the message in view, but it would change the text for every item, including those that read well now. Cutting the finished line at a fixed length would be worse, because it would remove the end of the message, which is the part I want to protect. The limit is 40 characters including the ellipsis. That number is a judgement about a readable line and not a measured width of the control, so it gets a named constant.

For the line breaks I use QString's simplified(), which turns each run of whitespace into one space and drops whitespace at both ends. This also means that doubled spaces inside a title or message become single ones in the status text, which is acceptable for a short notice. The title is simplified before its length is compared with the limit, so whitespace that will not be shown does not cause a cut.

The cut itself has two edge cases. A QString counts UTF-16 units, so a character such as an emoji takes two, and a cut after 39 units may fall between its halves. If the last unit kept is a high surrogate, I drop it as well, and the title then has 38 units before the ellipsis. The cut may also fall just after a space, so I trim before the ellipsis is appended. A title of exactly 40 units is not cut. An empty title still gives "：" followed by the message, as it does now.

The choice between box and status line must not depend on the shortened text. The helpers therefore run only where the status text is built, and the message is still compared as its reader wrote it. Two messages that differ only in a line break remain two messages, and each gets its own box. The arguments of the box call stay as they are. Both texts still go into the pattern through one arg call, so a "%1" inside a title is not taken for a place marker.

A test with a recording port should send the same message twice and look at the second call. It should pin titles of 40 and 41 characters, a surrogate pair lying across the cut, a space just before the cut, and a message with a line break. It should also check that the box for the first item keeps a long title and the line breaks in full, and that a short title and message reach IDC_STATE2 unchanged.

@@ -12,6 +12,10 @@
 
 namespace
 {
+
+// The most of an item's title that the status control shows before a message, in UTF-16 units and
+// with the ellipsis of a cut title. A longer title would push the message out of view.
+constexpr qsizetype kMostStatusTitle = 40;
 
 // Why items failed, in a word each, as the end line names the cause.
 QString FailureWord(ItemFailure failure)
@@ -46,6 +50,30 @@
     return {};
 }
 
+// An item's title as the status control shows it: on one line, and cut to kMostStatusTitle with an
+// ellipsis at its end when it is longer.
+QString StatusTitle(const QString& title)
+{
+    const QString line = title.simplified();
+    if (line.size() <= kMostStatusTitle)
+        return line;
+    qsizetype kept = kMostStatusTitle - 1; // leaves room for the ellipsis
+    // A character of two units is dropped whole when the cut falls between its halves.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    // The cut may fall behind a space, which would stand oddly before the ellipsis.
+    return line.left(kept).trimmed() + QChar(0x2026);
+}
+
+// A message about an item as the status control shows it. The message is never cut, since it is
+// what the user has to read; its line breaks become spaces.
+QString StatusText(const QString& title, const QString& message)
+{
+    // Both texts go in with one arg call, so a place marker inside the title is not filled.
+    return QCoreApplication::translate("DownReport", "%1：%2")
+        .arg(StatusTitle(title), message.simplified());
+}
+
 } // namespace
 
 // Carries the pool's cause over to the item's. None becomes NoPictures, so the result always names
@@ -71,7 +99,9 @@
 }
 
 // The message text alone decides what is shown, not the title: the first item with a given message
-// gets a box, later ones with the same text only a line in the status control.
+// gets a box, later ones with the same text only a line in the status control. The box shows title
+// and message as they came; the status control has one line for both, so StatusText folds them and
+// shortens a long title. Messages are compared as they came, before any folding.
 void CDownReport::TellItemMessage(const QString& title, const QString& message)
 {
     bool bFirst = false;
@@ -87,8 +117,7 @@
         m_port.MessageBox(
             QCoreApplication::translate("DownReport", "%1\n\n宝贝：%2").arg(message, title));
     else
-        m_port.SetControlText(
-            IDC_STATE2, QCoreApplication::translate("DownReport", "%1：%2").arg(title, message));
+        m_port.SetControlText(IDC_STATE2, StatusText(title, message));
 }
 
 void CDownReport::ItemStored(std::uint32_t pictures)
